Pressing Enter in the Name or Display box runs Add or Modify without the focus leaving the box, so a newly typed name reaches the design uncleaned and the display name keeps its outer blanks. Add and Modify should take the texts as if the box had been left, and refuse a name that cannot be cleaned. Modify must not respell a stored name the user did not change.

OnAdd and OnModify both check the typed numbers and the code page, call ReadEntry, and pass m_entry straight to the design. ReadEntry only copies the controls, so the name arrives exactly as it stands in the box. FieldValidation.h describes CleanFieldNameEntry as what the Name edit does when it loses the focus: trim, upper case, "_" for characters outside the allowed set. That works when the user clicks a button, because the click moves the focus first. Enter activates the default button while the focus stays in the text box, so that step is skipped.

Take " unit price " typed in Name and confirmed with Enter. Today m_pDesign->OnAdd receives " unit price ", blanks and lower case included. It may be that ValidateFieldEntry refuses some such names, which I still have to check, but even then the user gets a refusal where leaving the box would have produced a usable name. With the clean-up in OnAdd the design receives "UNIT_PRICE". For "2024", CleanFieldNameEntry empties the name and fails, so OnAdd reports that, puts the focus back on the name and returns before the design is asked. The display name is trimmed in both handlers, so " Unit price " becomes "Unit price".

I clean in the two handlers instead of asking whether the box has the focus. A focus test would tie the result to window state, which is awkward to drive from a test, and cleaning an already clean name does no harm. I also leave an empty name to the design, since the design's own check should speak for a missing name. Putting the clean-up into ReadEntry would be wrong, because it probably also runs while the user is still typing.

Order matters on the refusal path. A message box takes the focus from the Name box, and the focus handler would then probably read the box again. If "2024" were still in it, the same complaint could appear twice. So I keep the result, call ShowEntry to put the emptied name in the box, and only then show the message. Modify needs one more condition: a stored name may be in lower case, for instance in rows a caller supplies, and someone who changes only the width must not end up renaming the field. I therefore compare the entry's name with the trimmed DD_NAME of the selected row and clean it only when they differ. With a stored "amount" and an untouched name, Modify still passes "amount"; typing "net amount" over it passes "NET_AMOUNT".

A test should call OnAdd and OnModify without calling OnKillFocusFieldName first. It should pin the cleaned name and the trimmed display name in the list row, and a digits-only name that adds no row and leaves the Name box empty. It should also pin a width-only Modify that keeps a lower-case stored name as it is. Names that are already clean should give the same rows as before.

@@ -590,6 +590,20 @@
     }
     if (!CheckTypedNumbers() || !TextFieldsFitCodePage(this)) return;
     ReadEntry();
+    // The Enter key presses Add without taking the focus from the box, so the clean-up of the
+    // texts that comes with leaving a box may not have run yet.
+    m_entry.display.Trim();
+    if (!m_entry.name.IsEmpty()) {
+        const CUserResult cleaned = CleanFieldNameEntry(m_entry.name);
+        // Shown before the message: the message takes the focus from the name box, which must not
+        // hold the refused name any more when it is checked again.
+        ShowEntry();
+        if (!ShowUserResult(cleaned)) {
+            RefreshFieldButtons();
+            FocusName();
+            return;
+        }
+    }
     if (!ShowUserResult(m_pDesign->OnAdd(m_entry))) {
         // A refused field stays in the controls for the user to correct; the list is not touched.
         ShowEntry();
@@ -606,6 +620,21 @@
     if (m_pDesign->GetSelectedListRow() < 0) return;
     if (!CheckTypedNumbers() || !TextFieldsFitCodePage(this)) return;
     ReadEntry();
+    // As in OnAdd, the texts may not have been cleaned yet. A name the user left alone stays as it
+    // is stored, so that changing only the width, say, does not rename the field.
+    m_entry.display.Trim();
+    CString stored = m_pDesign->List()[static_cast<size_t>(m_pDesign->GetSelectedListRow())][DD_NAME];
+    stored.Trim();
+    if (!m_entry.name.IsEmpty() && m_entry.name != stored) {
+        const CUserResult cleaned = CleanFieldNameEntry(m_entry.name);
+        // Before the message, for the same reason as in OnAdd.
+        ShowEntry();
+        if (!ShowUserResult(cleaned)) {
+            RefreshFieldButtons();
+            FocusName();
+            return;
+        }
+    }
     if (!ShowUserResult(m_pDesign->OnModify(m_entry))) {
         ShowEntry();
         RefreshFieldButtons();
